When storing the backend's self-signed certificate and key fails or is interrupted, the two files on disk can be left cut short or not matching each other. An error that only shows up when a file is closed goes unreported. Because both files then exist, the next call accepts them as they are, and the backend keeps a TLS identity that cannot work. A failed store should throw, and an unfinished pair should be made anew on the next call. Existing files may be replaced rather than rewritten in place, and an error may name a neighbouring path.

EnsureSelfSignedCertificate decides whether there is work to do by existence alone: if certificateFile and keyFile both exist, it returns. That test is only as good as the guarantee that two existing files form a finished pair, and the storing code does not give that guarantee. WritePem opens the final path with "wb", which empties it at once, and then writes into it. From that moment the file exists, whatever happens next.

The first way this goes wrong is a lost error. The stream is held in a unique_ptr whose deleter is std::fclose, so the result of closing is dropped. PEM text for a P-256 key is a few hundred bytes and probably fits in the stream's buffer, so the write callback can return true before anything has reached the disk. Suppose the disk is full. The fopen succeeds on an existing directory entry, PEM_write_PrivateKey returns 1, the fclose in the deleter fails, and nobody looks. The same can happen to the certificate. The function then returns normally with two empty files, and the next call finds both and returns early.

The second way is a mismatch. Take a certificate file that is present and a key file that is missing. The early return does not apply, so a new key is generated and written first. If the certificate cannot be opened after that, or the process stops between the two WritePem calls, the disk holds the new key beside the old certificate. Both exist, so the next call accepts them, although the comment above the check says that a fresh key would not match an old certificate.

I want the existence check to become trustworthy rather than replace it. The alternative is to load both files at the top and compare them with X509_check_private_key. That would also judge pairs that somebody placed there deliberately, for instance a key that needs a passphrase, and it would change what an ordinary start does with files it accepts today. Making the storing side orderly keeps the check as it is. It does not repair a damaged pair that is already on disk; such a pair has to be deleted once by hand.

The rule has two parts. Each file goes to a draft beside its final path, with ".new" appended, and is renamed into place only after the write and the close have both succeeded. In addition, any old certificate is removed before the key is stored, and the new certificate comes last. A certificate on disk therefore implies that its key was finished before it. The removal costs nothing useful: past the early return, a certificate that exists has no key file beside it.

With these rules the full-disk case ends differently. The callback may still return true, but std::fclose on the released pointer returns a nonzero value, Require throws "self-signed certificate: closing PEM failed", and no rename takes place. In the mismatch case, the old certificate is gone before the new key appears. A stop between the two files leaves only a key, the existence check is false on the next call, and both files are made again.

Closing has to happen through out.release(), otherwise the deleter would close the same stream a second time. When something throws inside WritePem, the draft is removed with the error_code overload, so that a failed cleanup cannot hide the first error; this needs <system_error>. A draft left by a killed process does no harm, because the next call opens it with "wb" and empties it. The key's mode is set on the draft before anything is written to it, and renaming keeps that mode.

A few effects are visible from outside. If one of the paths is a symbolic link, the link itself is replaced instead of its target being rewritten, and the directory must allow new entries. The "cannot write" message keeps naming the final path, but EnsureOwnerOnlyFile and the rename may report the draft's path. BackendServer.cpp passes its configured certificate and key paths and ignores any return value, since there is none, so the call itself needs no change.

A test can provoke the failure without filling a disk. It starts with an old certificate and no key, and puts a non-empty directory at the certificate path plus ".new", so that the draft cannot be opened. The call should throw, the key should exist and the old certificate should not. After the directory is taken away, a second call should succeed, and the stored certificate should match the stored key. A further check worth having is that a successful call leaves no draft behind and that a call with both files present leaves their contents alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a P-256 key and an X.509 certificate signed with that same key, then stores both as PEM.
  * EnsureSelfSignedCertificate fills the certificate in memory, AddExtension adds its extensions
- * before signing, and WritePem writes the key first and the certificate after it. OpenSSL objects
- * are held by Owned pointers, so when Require throws part-way, whatever was built so far is freed.
+ * before signing, and WritePem stores each file whole or not at all. The key is stored first and
+ * the certificate after it, with any old certificate removed beforehand, so a certificate on disk
+ * means that its key was finished too. OpenSSL objects are held by Owned pointers, so when Require
+ * throws part-way, whatever was built so far is freed.
  */
 #include "server/backend/Certificate.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/backend/OwnerOnlyFile.h"
 
@@ -36,21 +39,37 @@
   Require(extension && X509_add_ext(certificate, extension.get(), -1), "adding an extension");
 }
 
+// The text goes to a draft beside `file`, and the draft takes the place of `file` only once it is
+// complete. A failure or a stop before that leaves `file` as it was.
 void WritePem(const std::filesystem::path& file, bool secret, auto&& write) {
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-  // Opening with "wb" empties an existing file but keeps its mode, so the mode has to be set
-  // before the key is written.
-  if (secret) EnsureOwnerOnlyFile(file);
-  std::unique_ptr<FILE, decltype(&std::fclose)> out(std::fopen(file.c_str(), "wb"), std::fclose);
-  if (!out) throw std::runtime_error("cannot write \"" + file.string() + "\"");
-  Require(write(out.get()), "writing PEM");
+  std::filesystem::path draft = file;
+  draft += ".new";
+  try {
+    // Opening with "wb" empties an existing file but keeps its mode, so the mode has to be set
+    // before the key is written. Renaming keeps the mode as well.
+    if (secret) EnsureOwnerOnlyFile(draft);
+    std::unique_ptr<FILE, decltype(&std::fclose)> out(std::fopen(draft.c_str(), "wb"), std::fclose);
+    if (!out) throw std::runtime_error("cannot write \"" + file.string() + "\"");
+    Require(write(out.get()), "writing PEM");
+    // The text may sit in the stream's buffer until the stream is closed, so a full disk can show
+    // up only here.
+    Require(std::fclose(out.release()) == 0, "closing PEM");
+    std::filesystem::rename(draft, file);
+  } catch (...) {
+    // The first error is the one to report, so a failure to remove the draft is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    throw;
+  }
 }
 
 }  // namespace
 
 void EnsureSelfSignedCertificate(const std::filesystem::path& certificateFile, const std::filesystem::path& keyFile) {
   // If either file is missing both are made anew, since a fresh key would not match an old
-  // certificate.
+  // certificate. Existence is enough to go by, because the certificate is stored last: an
+  // interrupted run leaves no certificate behind, and the next call starts over.
   if (std::filesystem::exists(certificateFile) && std::filesystem::exists(keyFile)) return;
   Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
   Require(key != nullptr, "key generation");
@@ -74,6 +93,9 @@
   // The signature covers all the fields above, so any new field or extension must be set before
   // this step.
   Require(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "signing");
+  // A certificate still present here has lost its key. It has to go before the new key is stored,
+  // or a stop between the two files would leave a pair that does not match.
+  std::filesystem::remove(certificateFile);
   WritePem(keyFile, true, [&](FILE* out) { return PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1; });
   WritePem(certificateFile, false, [&](FILE* out) { return PEM_write_X509(out, certificate.get()) == 1; });
 }
